The sound benchmarks time the mixer and the ADPCM decoder at a single call size each: 1024 frames per mix and 64 KB per read. The output really takes 2048 frames at a time, and nothing shows how much of the cost belongs to the call itself. Please have both benchmarks report several call sizes, from small ones up, keeping today's sizes and including the output's own period for the mixer. Every mixer size should produce exactly ten seconds, so that the figures compare fairly. It is fine for the reported benchmark names to carry the size.

Both benchmarks fix how much audio one call handles. The mixer loop passes a buffer of 1024 frames to `device.Mix`, and the decoder loop cuts the encoded data into pieces of `kReadBytes`, which is 0x10000. Each therefore gives one figure for one call size. That figure mixes two costs: the work per sample and the work that every call repeats regardless of its length.

For the mixer, the chosen size is also not the one the program uses. `platform::kOutputPeriodFrames` is 2048, and the sound device header says that the output takes the mix that many frames at a time. Mixing 1024 frames per call makes about twice as many calls as playback does, so any fixed cost per call probably weighs more in the benchmark than it should. I want the real period measured, the present 1024 kept for continuity, and a small block of 256 to make the fixed cost stand out.

Google Benchmark already has a mechanism for this: arguments on the registration, read through `state.range(0)`. I prefer that to copying each benchmark once per size, because the bodies would differ in one number only. `ArgName` labels the argument, so the output reads `MixSixteenVoices/frames:2048` rather than ending in a bare number. The consequence is that the plain names `MixSixteenVoices` and `DecodeAdpcm` gain a suffix. An unanchored filter on the old name still matches, but one that ends in `$` right after the name does not, and a comparison with saved results has to map the names.

The mixer loop needs more than a variable in place of 1024. At present it mixes whole blocks, so it runs past the ten seconds, while the rate counter still credits exactly `kSeconds` per iteration. With 1024 frames that is 431 calls and 441344 frames instead of 441000, an excess of 344. With 2048 it would be 216 calls and 442368 frames, an excess of 1368, whereas 256 would exceed by only 88. The error would grow with the block size, which is the very thing being compared.

So I cut the last block to the frames that remain and hand `Mix` only that part of `out`. `Mix` takes a span and derives the frame count from its size, so a shorter span is an ordinary call. At 1024 frames there are still 431 calls, but the last one mixes 680 frames and the total is 441000. At 2048 there are 216 calls and the last also mixes 680 frames. The figure for 1024 thus covers slightly less work than before, by less than a tenth of a percent.

The decoder needs no such correction, because its loop already limits the last piece to `data.size() - at`. Ten seconds of stereo at 44100 Hz make 15750 groups of 28 frames, or 504000 encoded bytes. With 65536 bytes per read there are eight reads: seven of 57344 frames and a last one of 39592, as today. With 4096 bytes there are 124 reads of at most 3584 frames. With 32 bytes there are 15750 reads of a single group, which is the extreme case for the cost of a call.

The read size does carry a constraint. `Decode` stops at the first group that the data does not hold whole, while the loop advances by the full read size. A size of 100 would decode 96 bytes and then start the next read four bytes into a group, so the benchmark would time garbage without noticing. The three sizes I register are multiples of 32, and I state the rule in the comment above the function for whoever adds another. A runtime check seems excessive for values written a few lines below.

I compute the read size and `framesPerRead` once before the timed loop, since they depend only on the argument. There is no pass or fail result to pin down here. What deserves checking by hand is that each size appears in the output, that the mixer's frames sum to 441000 for each block size, and that `frame` ends at 441000 for each read size.

@@ -52,11 +52,16 @@
     buffer->Play(true);
     voices.push_back(std::move(buffer));
   }
-  std::vector<int16_t> out(1024 * platform::kMixChannels);
+  // The benchmark's argument: how many frames one call of Mix produces.
+  const auto blockFrames = static_cast<uint32_t>(state.range(0));
+  constexpr uint32_t kTotalFrames = kSeconds * platform::kMixRate;
+  std::vector<int16_t> out(blockFrames * platform::kMixChannels);
   for (auto _ : state) {
-    // Mixes whole blocks of 1024 frames, so the last one may run past the ten seconds.
-    for (uint32_t done = 0; done < kSeconds * platform::kMixRate; done += 1024) {
-      device.Mix(out);
+    // The last block is cut to the frames that remain, so every block size mixes exactly ten
+    // seconds and the factors can be compared.
+    for (uint32_t done = 0; done < kTotalFrames; done += blockFrames) {
+      const uint32_t frames = std::min(blockFrames, kTotalFrames - done);
+      device.Mix(std::span(out).first(frames * platform::kMixChannels));
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -64,22 +69,31 @@
       benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
-BENCHMARK(MixSixteenVoices)->Unit(benchmark::kMillisecond);
+// The small block shows the fixed cost of a call; the largest is what the output really takes.
+BENCHMARK(MixSixteenVoices)
+    ->ArgName("frames")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(platform::kOutputPeriodFrames)
+    ->Unit(benchmark::kMillisecond);
 
-// Ten seconds of stereo 44100 Hz ADPCM decoded in reads of 64 KB.
+// Ten seconds of stereo 44100 Hz ADPCM decoded in reads of as many bytes as the argument says.
+// That must be a multiple of 32, one stereo block group: Decode stops at a group that the read
+// does not hold whole, and the next read would then begin inside it.
 void DecodeAdpcm(benchmark::State& state) {
   const auto data = tools::EncodeAdpcm(Tone(kSeconds * 44100, 2), 2);
   // The extra 56 samples leave room for one more group of 28 stereo frames.
   std::vector<int16_t> out(kSeconds * 44100 * 2 + 56);
+  const auto readBytes = static_cast<size_t>(state.range(0));
+  // 32 bytes of stereo data hold 28 frames, so a full read of 65536 bytes gives
+  // 65536 / 32 * 28 = 57344.
+  const size_t framesPerRead = readBytes / 32 * 28;
   for (auto _ : state) {
     // A new decoder each time, because the data is decoded again from its beginning.
     sound::AdpcmDecoder decoder(2);
-    constexpr size_t kReadBytes = 0x10000;
-    // 32 bytes of stereo data hold 28 frames, so a full read gives 65536 / 32 * 28 = 57344.
-    const size_t framesPerRead = kReadBytes / 32 * 28;
     size_t frame = 0;
-    for (size_t at = 0; at < data.size(); at += kReadBytes) {
-      const auto piece = std::span(data).subspan(at, std::min(kReadBytes, data.size() - at));
+    for (size_t at = 0; at < data.size(); at += readBytes) {
+      const auto piece = std::span(data).subspan(at, std::min(readBytes, data.size() - at));
       frame += decoder.Decode(piece, framesPerRead, std::span(out).subspan(frame * 2));
     }
     benchmark::DoNotOptimize(out.data());
@@ -88,6 +102,12 @@
       benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
-BENCHMARK(DecodeAdpcm)->Unit(benchmark::kMillisecond);
+// From a single block group per call up to reads of 64 KB.
+BENCHMARK(DecodeAdpcm)
+    ->ArgName("bytes")
+    ->Arg(32)
+    ->Arg(0x1000)
+    ->Arg(0x10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
